The shot finder assumes that the cue ball and the object ball are the same size. When their radii differ, the aiming point is placed two object-ball radii behind the ball, so the balls touch too early or too late and the object ball leaves off the pocket line. The rated direction of travel also tilts up or down, which makes a straight shot look like a cut. Aiming and power should allow for a larger or smaller cue ball resting on the same felt, up to twice the object ball's radius. Results for equal balls must stay exactly as they are.

The aiming code in ChoosePocket puts the ghost point two radii back from the object ball on the pocket line, using b.ScaledRadius() alone. Its own comment admits that this assumes a cue ball of equal size. Nothing else in the calculation asks how large the cue ball is, although every Ball, the cue ball included, has its own ScaledRadius().

Two things go wrong when the radii differ. The distance between the centres at contact is no longer two object-ball radii, and the centres no longer sit at the same height. Two balls on the same felt have their centres one radius above it, so a larger cue ball's centre lies above the object ball's and a smaller one's lies below.

The correct level distance follows from a right triangle. At contact the centres are the sum of the radii apart along a sloping line, and the difference of the radii apart in height. What remains on the level is twice the square root of the product of the radii. Simply adding the two radii looks natural, but it measures along the slope and gives a distance that is slightly too long.

Take a cue ball of radius 0.36 and an object ball of radius 0.25 at x = 2, with the pocket towards +x. The present ghost point is at x = 1.5, at the object ball's height. The square root of 0.36 times 0.25 is 0.3, so contact really happens at a level distance of 0.6. The new ghost point is at x = 1.4 and 0.11 higher, which is exactly where the cue ball's centre is when the balls touch.

On a straight shot, the x error alone does not matter, because the line to the ghost point is the same. On a cut it does. With the cue ball at the origin of the level plane, the same ball at x = 2 and a pocket line at 45 degrees, the present point makes the cue ball touch early, and the object ball leaves at roughly 32 degrees instead of 45. With the level distance of 0.6 the direction comes out at 45 degrees.

The height matters because the returned point is something a cue is turned towards, and the vector from the cue ball to the ghost point also serves as a direction of travel. A point at the object ball's height tilts both. Raising it by the difference of the radii keeps the shot level when both balls rest on the felt.

AutoForce has the second half of the problem. It takes the struck ball's line as the ball's centre minus hit->point. Ray3 casts its rays horizontally from the cue ball, so the hit is at the height of the cue ball's centre. For a larger cue ball that is above the object ball's centre, and the resulting travel vector points down into the table.

With the same radii and a dead straight shot along +x, the ray meets the ball 0.11 above its centre, at about x = 1.7755. The present travel is therefore about (0.2245, -0.11, 0), which is 26 degrees away from a level heading. AutoForce measures a cut angle against this line, so a full hit is treated as a considerable cut and probably gets more power than it needs. The new travel is (0.2245, 0, 0), and the angle to a level heading is zero. The pocket loop that follows also scores pockets against the levelled vector.

The correction should come from the radii and not from the balls' current y values. Flattening travel, or copying the cue ball's y into the ghost point, would be shorter, but it would also alter the answer for two equal balls whose heights differ slightly for some other reason. With equal radii the difference of the radii is exactly zero, so adding or subtracting it changes nothing. The reach for equal radii is twice the square root of a square, which in ordinary binary floating point gives the radius back, so the ghost point stays where it is.

Both places need the same two numbers, so I want them calculated together in one small value, BallContact, with reach for the level distance and rise for the height difference. ContactBetween fills it from the two balls. GhostPoint and TravelFrom then each apply it once, and the geometry is explained in a single spot. In ChoosePocket the contact is the same for all pockets, so it belongs before the loop.

One detail needs care. ChoosePocket now reads the cue ball's radius, which it does not do at present. A cue ball without a sphere collider currently ends in a probe that finds nothing and so in no pocket. I do not want to depend on what ScaledRadius() does in that case, so ContactBetween returns an empty contact for such a cue ball. The probe from the cue ball still fails afterwards, and the outcome is still no pocket.

I keep the three-ray probe as it is. Its rays start at the height of the cue ball's centre, so they still meet the object ball as long as the cue ball's radius is less than twice the ball's. Replacing it with a sphere cast would cover larger ratios, but a resting sphere touches the felt, and it would have to be checked whether that contact is reported as a hit. It could also change which pots are accepted for equal balls, which is a much wider change than this need justifies.

No signature has to change. The computer player, the human player and the props call FindBall and AutoForce with the same arguments and pick up the new behaviour through them. What a caller can notice, with unequal balls, is a different aiming point, probably a different power, and now and then a different pocket, because the cue ball's reach is tested towards the corrected point. The opening comment should mention the size handling, and the comment about equal size has to go.

A test should first pin equal radii: the ghost point at x = 1.5 for radius 0.25 and the existing power values. It should then place a cue ball of radius 0.36 at height 0.36 beside a ball of radius 0.25 at height 0.25, and expect the point at x = 1.4 and y = 0.36. A smaller cue ball of radius 0.16 should give x = 1.6 and y = 0.16, which catches a wrong sign in the height. For the power, a straight level shot should score a cut angle of zero with either cue ball.

@@ -2,7 +2,9 @@
  * Readies a player's cue for a turn and works out which ball to play, into which pocket and how
  * hard. FindBall walks the table's balls in order and has ChoosePocket test each one the player
  * may hit; AutoForce then rates the power from angle and distance. ChoosePocket aims at a ghost
- * point, where the cue ball's centre has to be when it touches the object ball. The search keeps
+ * point, where the cue ball's centre has to be when it touches the object ball. The cue ball may
+ * be larger or smaller than the object ball: the ghost point and the power both allow for the
+ * different radii and for the different heights of the centres above the felt. The search keeps
  * no state between calls, and without a table or cue ball it falls back to a null result or full
  * power.
  */
@@ -20,6 +22,7 @@
 #include "pool/TableManager.h"
 #include "pool/WhiteBall.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -52,6 +55,48 @@
   return v;
 }
 
+/// How the cue ball and an object ball meet while both rest on the felt. Each centre lies one
+/// radius above the felt, so with different radii the line between the centres is not level.
+struct BallContact {
+  /// Level distance between the two centres when the balls touch.
+  float reach = 0.0f;
+  /// How far the cue ball's centre lies above the object ball's; negative for a smaller cue ball.
+  float rise = 0.0f;
+};
+
+/// The contact of `white` with `b`, worked out from their scaled radii alone: the balls' present
+/// positions do not count.
+BallContact ContactBetween(const WhiteBall& white, const Ball& b) {
+  BallContact contact;
+  // Probe finds nothing for a cue ball without a collider, so no shot is built on this contact.
+  if (!white.SphereCollider()) return contact;
+  const float whiteRadius = white.ScaledRadius();
+  const float ballRadius = b.ScaledRadius();
+  // The centres are whiteRadius + ballRadius apart along the sloping line and whiteRadius -
+  // ballRadius apart in height, which leaves 2 * sqrt(whiteRadius * ballRadius) on the level.
+  // Radii of 0.36 and 0.25 give a reach of 0.6 and a rise of 0.11; equal radii give two radii
+  // and no rise.
+  contact.reach = 2.0f * std::sqrt(whiteRadius * ballRadius);
+  contact.rise = whiteRadius - ballRadius;
+  return contact;
+}
+
+/// Where the cue ball's centre has to be to send `b` along `v` (a level vector of any length).
+glm::vec3 GhostPoint(const Ball& b, const glm::vec3& v, const BallContact& contact) {
+  const glm::vec3 centre = b.GetTransform().Position();
+  glm::vec3 ghost = centre + Engine::Math::SafeNormalize(v) * -contact.reach;
+  // At the cue ball's own height, so that the shot towards it is level.
+  ghost.y += contact.rise;
+  return ghost;
+}
+
+/// The line along which `b` leaves when the cue ball's probe meets it at `point`. The probe runs
+/// at the height of the cue ball's centre, so the rise is taken out of the point first.
+glm::vec3 TravelFrom(const Ball& b, glm::vec3 point, const BallContact& contact) {
+  point.y -= contact.rise;
+  return b.GetTransform().Position() - point;
+}
+
 /// A pocket for a ball, with what the shot finder needs next: the ghost-ball point and the cue
 /// ball's probe towards it (already made to check the cue ball reaches the ball).
 struct PocketChoice {
@@ -69,6 +114,8 @@
   const glm::vec3 centre = b.GetTransform().Position();
   const glm::vec3 whiteCentre = white.GetTransform().Position();
   const glm::vec3 w = centre - whiteCentre;
+  // Depends on the two balls only, so it is the same for every pocket.
+  const BallContact contact = ContactBetween(white, b);
   for (const auto& ref : table->Pockets()) {
     PocketTrigger* q = ref.Get();
     if (!q) continue;
@@ -81,10 +128,10 @@
     // is clear: rejecting it would turn down every clean pot and keep only lines that clip a
     // cushion's jaw.
     if (HitsBallTag(Probe(cue, b, v))) continue;
-    // Two radii back from the ball on the pocket line, which assumes a cue ball of equal size.
-    // With the ball at x = 2, the pocket towards +x and a radius of 0.25, the ghost lies at x =
-    // 1.5.
-    const glm::vec3 ghost = centre + Engine::Math::SafeNormalize(v) * (-2.0f * b.ScaledRadius());
+    // Back from the ball on the pocket line by the level distance at which the two balls touch.
+    // With the ball at x = 2, the pocket towards +x and both radii 0.25, the ghost lies at x =
+    // 1.5; a cue ball of radius 0.36 moves it to x = 1.4 and 0.11 higher.
+    const glm::vec3 ghost = GhostPoint(b, v, contact);
     auto whiteHit = Probe(cue, white, ghost - whiteCentre);
     // The cue ball must meet this ball first; another ball or a cushion in between rules the
     // pocket out.
@@ -188,7 +235,11 @@
   if (!HitsBall(hit, b)) return 1.0f;
   const glm::vec3 centre = b.GetTransform().Position();
   // From the contact point through the ball's centre, the line along which the struck ball leaves.
-  const glm::vec3 travel = centre - hit->point;
+  // A larger cue ball's probe meets the ball above its centre and a smaller one's below it. Left
+  // in, that height would tilt the line: with radii of 0.36 and 0.25 a straight shot would count
+  // as a cut of 26 degrees.
+  const BallContact contact = ContactBetween(*white, b);
+  const glm::vec3 travel = TravelFrom(b, hit->point, contact);
   PocketTrigger* exitPocket = nullptr;
   float bestDot = -1.0f;
   for (const auto& ref : table->Pockets()) {
